Finishing a page and changing a page's title do more work than they need to. Both icon scripts resolve the href of every link element that has a rel, including stylesheets and preloads, and the icon search keeps going after its answer is settled. The title handling fetches the endpoint and trims titles even when the port history is waiting for nothing. This slows link-heavy pages and pages that keep rewriting their title. Please make this work proportional to what is needed. The chosen icons, tab titles and history entries must stay exactly as they are today.

This code runs on two paths that repeat for as long as a tab is in use. One is the end of each web page load, where `pageFinished` starts the icon search and settles the history title. The other is each title change, which the web page's `onTitleChanged` callback sends to `webViewTitleChanged`. Neither path is expensive once, but a finished page can hold hundreds of link elements, and a page can rewrite its title as often as it likes.

The largest waste is in the scripts. Both loops compute `rel` and then call `normalize` on the href before they look at what the rel says. `normalize` builds a `URL` object and serialises it through `.href`, which costs far more than a substring test. A stylesheet, a preload or an alternate-language link can never be an icon, yet its address is parsed and then thrown away. When the touch icon is wanted as well, the second script does the same for the same links.

Take a page with forty stylesheet and preload links, then `rel="icon"` with `a.png`, then `rel="shortcut icon"` with `b.ico`, then ten more unrelated links, all with an href. Today `faviconScript` parses all 52 addresses and returns `b.ico`. If the rel is tested first, the script parses two addresses, `a.png` and `b.ico`, and returns the same `b.ico` at the forty-second link.

Returning from inside the loop is safe because of the order of preference. The present code keeps the first shortcut icon that parses and finally returns `first || second || normalize('/favicon.ico')`, so nothing after that link can change the answer. The other kind of icon cannot end the loop, since a later shortcut icon still beats it. I therefore keep it in `fallback` and go on, but once `fallback` is set I no longer parse further links of that kind.

An href that does not parse has to be skipped as it is now. `normalize` gives null for it, so a broken shortcut icon does not trigger the return, and a broken plain icon leaves `fallback` null for the next candidate to fill. A missing or empty href behaves the same way, because `normalize` answers null for empty text. The explicit `!rel` test is no longer needed, because an empty rel cannot contain "icon".

For the touch icon I can go one step further, because size and rank are known before the address is needed. I test the rel, work out size and rank, and parse the href only if the link would replace the best one so far. With plain touch icons of 152, 180 and 120 in that order, the present script parses all three addresses and those of every other link with a rel. The new loop parses the first two and skips the third, since 120 is below 180. The result is the 180 icon both ways.

The inner loop over `candidates` needs some care. A precomposed rel contains both strings, so today it is tried with rank 0 and then with rank 1. The second try never succeeds after the first: if rank 0 won, size and rank are now equal or better, and if rank 0 lost, rank 1 loses to the same best. One rank per link is therefore enough, 0 when the rel contains the precomposed name and 1 otherwise. The skip condition is the exact opposite of the present acceptance condition, so the first usable link is still taken whatever its size, and a tie still goes to the precomposed rel.

The best size must change only after the href has parsed. If a 180 link has a broken address and a 152 link follows, today the broken one is skipped and the 152 icon is returned. In the new loop `best`, `bestSize` and `bestRank` are assigned together only when `href` is usable, so the 152 link is still compared with the old best. I also keep the `split` calls in front of `parseInt`. Handing the whole attribute to `parseInt` looks simpler, but it would read a value with a leading space as a number where today it counts as 0.

I considered replacing `getElementsByTagName` with a selector that matches rel case-insensitively, so that the engine does the filtering. It could match prefixed elements in XML documents that the present call does not, and the remaining cost per link is only an attribute read and a substring test. Merging the two scripts into one would save a round trip to the web process, but it would need a combined result format, and `faviconScript` and `touchIconScript` are public members that each promise a single URL or null.

In `pageFinished` the order of the conditions is the problem. `remoteEndpoint()` is called for each finished page and returns an optional by value, although the endpoint matters only when `pendingTitleSource` is set. I check the source first and leave the function when there is none. If there is a source but no endpoint, the function returns before the source is taken, so the source stays pending as it does today. The two outcomes for the title are also unchanged: an empty one is parked in `pendingHistoryTitle_`, and a non-empty one is written if there is a session.

In `webViewTitleChanged` the title is trimmed on each call, but the trimmed text is used only when `pendingHistoryTitle_` is set. For a page that alternates between "(3) Inbox" and "New message", each change currently produces a trimmed string that is discarded once the parked title has been served. I return right after `setTabTitle` when nothing is parked. A title of only spaces must not use up the parked target, so the check for an empty trimmed title stays ahead of the reset.

The framework's title report has a smaller form of the same waste: `value_or("")` copies the title just so that it can be trimmed into another string, which is then copied into `currentPageTitle_`. Trimming the contained string directly and moving the result avoids both copies. A missing title returns early, which is also what happens now, because it becomes an empty string and then fails the `empty()` check.

The tempting step that I leave out is to skip `setTabTitle` when the title equals `currentPageTitle_`. The tab and the address bar can probably be given other text while a built-in page is on screen, and then an equal title still has to be shown again. Knowing when that is safe would mean tracking what is really displayed, which is a separate change with its own risks.

Tests should pin down the results, since those must not move. For the icon scripts, useful cases are a plain icon before a shortcut icon, a broken shortcut icon followed by a good one, a page with no icon links, a size tie in both orders between the two touch rels, and a broken largest touch icon. A page that counts calls to the `URL` constructor can check that unrelated links are not parsed. For titles, the cases are a parked title filled after a blank one, and a pending source that survives a page without an endpoint.

@@ -18,51 +18,57 @@
 // else the first other link whose rel contains "icon", else /favicon.ico at the page's origin; an
 // href that fails to parse is skipped. Example: rel="icon" href="a.png" followed by rel="shortcut
 // icon" href="b.ico" gives b.ico.
+// It runs after every finished page, where most links are no icons at all: the rel is tested
+// first, an href is parsed only when it can still be the answer, and the first usable shortcut
+// icon ends the search.
 const char* const BrowserContentView::faviconScript = R"JS(
 (function () {
   function normalize(text) {
     if (!text) { return null; }
     try { return new URL(text, window.location.origin).href; } catch (e) { return null; }
   }
-  var first = null, second = null;
+  var fallback = null;
   var links = document.getElementsByTagName('link');
   for (var i = 0; i < links.length; i++) {
-    var rel = (links[i].getAttribute('rel') || '').toLowerCase();
-    var href = normalize(links[i].getAttribute('href'));
-    if (!rel || !href) { continue; }
-    if (rel.indexOf('shortcut icon') !== -1) { if (first === null) { first = href; } }
-    else if (rel.indexOf('icon') !== -1) { if (second === null) { second = href; } }
+    var link = links[i];
+    var rel = (link.getAttribute('rel') || '').toLowerCase();
+    if (rel.indexOf('icon') === -1) { continue; }
+    if (rel.indexOf('shortcut icon') !== -1) {
+      var shortcut = normalize(link.getAttribute('href'));
+      if (shortcut) { return shortcut; }
+    } else if (fallback === null) {
+      fallback = normalize(link.getAttribute('href'));
+    }
   }
-  return first || second || normalize('/favicon.ico');
+  return fallback || normalize('/favicon.ico');
 })()
 )JS";
 
 // Returns the touch icon with the largest first width in its sizes attribute (none or unparsable
 // counts as 0), a tie going to the precomposed rel, or null when none matches. Example:
 // sizes="180x180" beats "152x152 167x167" (152). A precomposed rel also contains
-// "apple-touch-icon", but at equal size rank 1 never replaces rank 0.
+// "apple-touch-icon"; it ranks 0 and the plain rel 1, and at equal size the lower rank wins.
+// An href is parsed only when the link's size and rank beat the best so far; one that fails to
+// parse leaves the best as it is.
 const char* const BrowserContentView::touchIconScript = R"JS(
 (function () {
   function normalize(text) {
     if (!text) { return null; }
     try { return new URL(text, window.location.origin).href; } catch (e) { return null; }
   }
-  var candidates = ['apple-touch-icon-precomposed', 'apple-touch-icon'];
   var best = null, bestSize = 0, bestRank = 0;
   var links = document.getElementsByTagName('link');
   for (var i = 0; i < links.length; i++) {
-    var rel = (links[i].getAttribute('rel') || '').toLowerCase();
-    var href = normalize(links[i].getAttribute('href'));
-    if (!rel || !href) { continue; }
-    for (var rank = 0; rank < candidates.length; rank++) {
-      if (rel.indexOf(candidates[rank]) === -1) { continue; }
-      var sizes = links[i].getAttribute('sizes') || '';
-      var size = parseInt(sizes.split(/[ ,]/)[0].split('x')[0], 10);
-      if (isNaN(size)) { size = 0; }
-      if (best === null || size > bestSize || (size === bestSize && rank < bestRank)) {
-        best = href; bestSize = size; bestRank = rank;
-      }
-    }
+    var link = links[i];
+    var rel = (link.getAttribute('rel') || '').toLowerCase();
+    if (rel.indexOf('apple-touch-icon') === -1) { continue; }
+    var rank = rel.indexOf('apple-touch-icon-precomposed') !== -1 ? 0 : 1;
+    var sizes = link.getAttribute('sizes') || '';
+    var size = parseInt(sizes.split(/[ ,]/)[0].split('x')[0], 10);
+    if (isNaN(size)) { size = 0; }
+    if (best !== null && (size < bestSize || (size === bestSize && rank >= bestRank))) { continue; }
+    var href = normalize(link.getAttribute('href'));
+    if (href) { best = href; bestSize = size; bestRank = rank; }
   }
   return best;
 })()
@@ -114,25 +120,35 @@
     // pending favicon source, which discoverTouchIcon consumes.
     discoverFavicon();
     auto controller = contentHost_.lock();
-    if (controller && controller->tabPageView().pendingFaviconSource) {
+    if (!controller) {
+        return;
+    }
+    auto& page = controller->tabPageView();
+    if (page.pendingFaviconSource) {
         discoverTouchIcon();
     }
+    // Without a pending title source neither the endpoint nor the title is needed.
+    if (!page.pendingTitleSource) {
+        return;
+    }
+    // A page without a remote endpoint leaves the source pending.
     const auto endpoint = remoteEndpoint();
-    if (endpoint && controller && controller->tabPageView().pendingTitleSource) {
-        // The pending source is taken and cleared here, so it serves at most one finished page.
-        const auto source = *controller->tabPageView().pendingTitleSource;
-        controller->tabPageView().pendingTitleSource.reset();
-        const char* title = webView() ? webkit_web_view_get_title(webView()) : nullptr;
-        const std::string trimmed = trimmingWhitespaceAndNewlines(title ? title : "");
-        // A non-empty title goes straight into the history; an empty one parks the endpoint and
-        // source for webViewTitleChanged, and webViewCommitted clears them when the next page
-        // commits.
-        if (!trimmed.empty() && controller->tabSession()) {
-            controller->tabSession()->setHistoryTitle(*endpoint, trimmed, source);
-        } else if (trimmed.empty()) {
-            // WebKitGTK may tell the title only after the load has finished.
-            pendingHistoryTitle_ = HistoryTitleTarget{*endpoint, source};
-        }
+    if (!endpoint) {
+        return;
+    }
+    // The pending source is taken and cleared here, so it serves at most one finished page.
+    const auto source = *page.pendingTitleSource;
+    page.pendingTitleSource.reset();
+    const char* title = webView() ? webkit_web_view_get_title(webView()) : nullptr;
+    const std::string trimmed = trimmingWhitespaceAndNewlines(title ? title : "");
+    // A non-empty title goes straight into the history; an empty one parks the endpoint and
+    // source for webViewTitleChanged, and webViewCommitted clears them when the next page
+    // commits.
+    if (trimmed.empty()) {
+        // WebKitGTK may tell the title only after the load has finished.
+        pendingHistoryTitle_ = HistoryTitleTarget{*endpoint, source};
+    } else if (auto current = controller->tabSession()) {
+        current->setHistoryTitle(*endpoint, trimmed, source);
     }
 }
 
@@ -144,14 +160,21 @@
     }
     currentPageTitle_ = title;
     setTabTitle(currentPageTitle_, currentFavicon_);
+    // A page may rewrite its title again and again; the history takes at most one of those titles,
+    // so the title is trimmed only while a target is parked.
+    if (!pendingHistoryTitle_) {
+        return;
+    }
     const std::string trimmed = trimmingWhitespaceAndNewlines(title);
+    // A blank title leaves the target parked for the next one.
+    if (trimmed.empty()) {
+        return;
+    }
     // A title parked by pageFinished is written once with its recorded source and then dropped.
-    if (pendingHistoryTitle_ && !trimmed.empty()) {
-        const HistoryTitleTarget target = *pendingHistoryTitle_;
-        pendingHistoryTitle_.reset();
-        if (auto current = session()) {
-            current->setHistoryTitle(target.endpoint, trimmed, target.source);
-        }
+    const HistoryTitleTarget target = std::move(*pendingHistoryTitle_);
+    pendingHistoryTitle_.reset();
+    if (auto current = session()) {
+        current->setHistoryTitle(target.endpoint, trimmed, target.source);
     }
 }
 
@@ -248,12 +271,15 @@
 // ---- The framework view's reports
 
 void BrowserContentView::kestroframeViewDidUpdatePageTitle(KestroframeView&, const std::optional<std::string>& title) {
-    // Framework titles are trimmed, and a blank one leaves the previous title in place.
-    const std::string trimmed = trimmingWhitespaceAndNewlines(title.value_or(""));
+    // Framework titles are trimmed, and a missing or blank one leaves the previous title in place.
+    if (!title) {
+        return;
+    }
+    std::string trimmed = trimmingWhitespaceAndNewlines(*title);
     if (trimmed.empty()) {
         return;
     }
-    currentPageTitle_ = trimmed;
+    currentPageTitle_ = std::move(trimmed);
     setTabTitle(currentPageTitle_, currentFavicon_);
 }
 
